The saved-filter tests do not pin down what happens when a stored list is only partly usable. The status row uses IDs that are both gone, and the parameter rows use values that all match or none. A load that gives up at the first unknown entry would still pass them.

Please cover status, status-choice and parameter lists that mix an unknown entry with a known one, and a year range with one bad bound. Also check that saving such a filter under a new name stores just the usable part and leaves the first filter alone.

The table of odd sections handles lists at their extremes. The row "statuses that are gone" stores 999998 and 999999, neither of which is a status, and expects no tick at all. For ParFilter1Value, "A, B" and Say "hi" both have entries, while the value with the separator expects an empty check list. In the row "values their inputs refuse", the year is simply bad. Only "another language" mixes known and unknown parts, and it does so for the view-by list alone.

That leaves a plausible fault undetected. If the status code stopped at the first ID it does not find, the existing status row would still see an empty list and pass. The same goes for the parameter check list: stopping early and skipping the unknown value look identical when nothing in the list is known. For a user the difference matters, because deleting one status would then silently disable the rest of a saved filter.

Take QuickStatus with 999999 followed by the ID in ids.have. A load that skips unknown IDs ticks ids.have, and a load that gives up ticks nothing. With the present row, 999998 and 999999, both loads give an empty list, so the row cannot tell them apart. The new row expects exactly ids.have, so only the skipping load passes. For ParFilter1Value I use Nowhere followed by "A, B" and expect "A, B" alone. In each mixed list I put the unknown entry first, because with the known entry in front an early stop would still look correct.

For the status row I also compare the listed names with Alpha and Delta, the two items with the status Have. A tick that is restored but not applied to the list would otherwise go unnoticed. I do not add a list comparison to the parameter row. What that row has to settle is which entries are checked, and the items listed for a country name with a comma depend on query code that is a separate matter.

FilterParStatus needs its own row, because it is a check combo with tags and not the status tree behind QuickStatus. It probably goes through a different piece of loading code, so a correct tree says little about it. I compare checkedTags() with a list that holds just ids.wish, which also catches an extra tick. The year row pairs a lower bound of 19x0 with an upper bound of 1999. It expects an empty lower input and 1999 in the upper one, so a refused bound must not take its neighbour with it.

These rows belong in the existing table and not in separate tests, since the loop that runs the table probably resets the page and checks for stray messages for each row already. Saving again does not fit there, because a row only has a check after the load. It gets a test of its own, which writes a half usable section, loads it, saves the page under a second name and reads both sections back.

In that test the second section should hold ids.have, ids.wish and "A, B", with an empty lower year. The expectation rests on a save writing what the inputs hold, so entries that never reached an input cannot come back. The empty year on its own would be weak evidence, because a missing section also reads as empty, but the three filled values before it show that the section exists. The first section must still hold its QuickStatus and ParFilter1Value lists with the unknown entries. This shows that a load only reads, and that a save under another name does not touch the filter it came from.

Nothing in the program changes, and the existing checks stay as they are. I expect the program to behave this way already, since the view-by row shows the same rule for its list. What still has to be confirmed by running the tests is that the status tree, the status choice and the parameter list follow that rule too. If one of them does not, the failing row names the input at fault.

@@ -406,12 +406,23 @@
     const std::vector<Case> cases = {
         {"statuses that are gone", {{"QuickStatus", "999998" + bar + "999999"}},
          [&] { EXPECT_TRUE(ticked(*page->tabViewByStatusList).isEmpty()); }},
+        // In the mixed lists the unknown entry comes first, so the load has to go on past it.
+        {"one status gone and one left", {{"QuickStatus", "999999" + bar + QString::number(ids.have)}},
+         [&] {
+             EXPECT_EQ(ticked(*page->tabViewByStatusList), QStringList({QString::number(ids.have)}));
+             // The status that is left still filters the list.
+             EXPECT_EQ(listed(), QSet<QString>({QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+         }},
         {"commas and quotes kept", {{"ParFilter1Value", "A, B" + bar + "Say \"hi\""}},
          [&] { EXPECT_EQ(checkedValues(page->dbeFilterParCheck[0]), QStringList({"A, B", "Say \"hi\""})); }},
         {"the protection texts", {{"ParFilter1Value", "A#*# B"}},
          [&] { EXPECT_EQ(checkedValues(page->dbeFilterParCheck[0]), QStringList({"A, B"})); }},
         {"a value with the separator", {{"ParFilter1Value", QString::fromUtf8("L\u00A6R")}},
          [&] { EXPECT_TRUE(checkedValues(page->dbeFilterParCheck[0]).isEmpty()); }},
+        {"one value without an entry", {{"ParFilter1Value", "Nowhere" + bar + "A, B"}},
+         [&] { EXPECT_EQ(checkedValues(page->dbeFilterParCheck[0]), QStringList({"A, B"})); }},
+        {"one status choice without an entry", {{"FilterParStatus", "999999" + bar + QString::number(ids.wish)}},
+         [&] { EXPECT_EQ(page->dbeFilterParStatus->checkedTags(), QList<qint64>{qint64(ids.wish)}); }},
         {"a quoted view-by value", {{"QuickViewByItem", "1"}, {"QuickViewByItemList", "\"Q\" Series"}},
          [&] {
              // The dimension is taken over even though its quoted value ends up ticking nothing.
@@ -422,6 +433,11 @@
          [&] { EXPECT_EQ(ticked(*page->tabFilteredBy), QStringList({"9001"})); }},
         {"a user caption", {{"ParFilter1", "Box - C3"}, {"ParFilter1Value", "x"}},
          [&] { EXPECT_EQ(page->cbParFilter[0]->currentText(), QStringLiteral("Country")); }},
+        {"one year refused and one taken", {{"FilterParIssuedYearFrom", "19x0"}, {"FilterParIssuedYearTo", "1999"}},
+         [&] {
+             EXPECT_EQ(page->dbeFilterParIssuedYearFrom->text(), QString());
+             EXPECT_EQ(page->dbeFilterParIssuedYearTo->text(), QStringLiteral("1999"));
+         }},
         {"values their inputs refuse", {{"FilterParIssuedYearFrom", "19x0"}, {"FilterParValue1", "12,5,0"}, {"FilterParQuantityValue1", "two"}, {"FilterParDate1", "31.02.2001"}},
          [&] {
              // None of the four texts fits its input: "19x0" and "two" are not numbers, "12,5,0"
@@ -469,6 +485,30 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+// Loads a section that is only partly usable and saves the page under a second name. The second
+// section holds what reached the inputs; the first one keeps its text.
+TEST_F(SavedFiltersPageTest, SavingAPartlyUsableFilterAgainStoresOnlyTheUsablePart)
+{
+    const QString bar = SavedFilterSeparator();
+    const QString source = QStringLiteral("Half usable");
+    const QString copy = QStringLiteral("Usable rest");
+    const QString statuses = "999999" + bar + QString::number(ids.have);
+    const QString countries = "Nowhere" + bar + "A, B";
+    writeSection(source, {{"QuickStatus", statuses},
+                          {"FilterParStatus", "999999" + bar + QString::number(ids.wish)},
+                          {"ParFilter1Value", countries},
+                          {"FilterParIssuedYearFrom", "19x0"}});
+    load(source);
+    save(copy);
+    EXPECT_EQ(saved(copy, QStringLiteral("QuickStatus")), QString::number(ids.have));
+    EXPECT_EQ(saved(copy, QStringLiteral("FilterParStatus")), QString::number(ids.wish));
+    EXPECT_EQ(saved(copy, QStringLiteral("ParFilter1Value")), QStringLiteral("A, B"));
+    EXPECT_EQ(saved(copy, QStringLiteral("FilterParIssuedYearFrom")), QString());
+    // Neither the load nor the save under another name cleans up the section that was loaded.
+    EXPECT_EQ(saved(source, QStringLiteral("QuickStatus")), statuses);
+    EXPECT_EQ(saved(source, QStringLiteral("ParFilter1Value")), countries);
+}
+
 // The builder condition is not part of a saved filter. It has to survive both a reset and a load,
 // and narrow whatever the loaded filter lists.
 TEST_F(SavedFiltersPageTest, AnActiveBuilderConditionStaysAndCombinesWithTheLoadedFilter)
